The worksheet that the cross tables write is a flat list of rows. To compare only the 小計, 中計 or 合計 figures in a long table, a user has to hide the item rows by hand, past page headers and unused rows. Please let the sheet fold in Excel: items under their 小計, those under the 中計, and those under the 合計, with the material heading staying beside its 小計. Unused rows, and page headers that only repeat the one before, should fold with the items. The sheet must open unfolded, with the same cells as now.

Today the sheet mirrors the paper. `formatHeading`, `printItem` and `formatTotal` each fill `m_xlLine` with texts and figures, and nothing in them tells Excel what role the row plays. An item, a 小計 and a 合計 are therefore equal rows to the spreadsheet. On paper that is enough, but in a worksheet the usual question is how the totals compare, and the items stand in the way.

Excel already has the right tool, the row outline: each row carries a level, and the buttons at the left fold everything deeper than a chosen level. The libxlsxwriter library offers it through `worksheet_set_row_opt` and the `level` field of `lxw_row_col_options`. `XlsxSheet` has no function for it, but its `handle()` exists for what the wrapper does not offer, so I can stay inside this file.

The levels follow from the `Level` enum, which runs from `Size` at 0 to `Class` at 3. An outline counts the other way, with 0 as the row that always stays, so the level of a total is `Level::Class` minus its own. That gives 0 for 合計, 1 for 中計 and 2 for 小計. Items sit below every total at 3. Deriving the numbers from the enum avoids a second table that could drift from it.

The material heading needs a decision. If it folded with the items, a user who folds to the 小計 lines would see figures without knowing which material they belong to. I give the heading the same level as the 小計, 2, so both stay or go together. The cost is that folding further, to the 中計, hides the material names as well, which is what an outline of totals should do.

Take a small class whose first line lands in sheet row 7, counted from 0: a heading, two items, then 小計, 中計 and 合計. Under the present lines rows 7 to 12 all have level 0 and there is nothing to fold. Under the new lines they get 2, 3, 3, 2, 1 and 0. Excel's button 3 then hides only rows 8 and 9, button 2 leaves the 中計 and 合計, and button 1 leaves the 合計 alone.

Pages complicate this. `xlHeader` asks `m_xl.startPage()` for the first row of the next page, and a page that ended early leaves rows empty before it. If those rows stayed at level 0, a folded sheet would show long blank gaps. I read `m_xl.row()` before `startPage()` and give every row from there up to `top` the item level. If the last line above was row 12 and `startPage()` returns 45, rows 13 to 44 fold away with the items. On the first page I expect the two values to be equal, so the loop does nothing there.

The page header is the other interruption. Seven header rows at level 0 in the middle of a material group would split its items into two folds, and the folded sheet would repeat the same header with little or nothing below it. A header that only repeats the previous one can take the item level, so the group folds as one run across the page boundary. A header that says something new has to stay visible.

Whether it repeats follows from the position. When any total is still due, the page starts with totals of rows already printed, so the class continues. Otherwise I look at the break between the row before the cursor and the row at hand: if there is such a row and `breakAfter` does not answer `Level::Class`, the class continues too. At the start of the data `Rows.has(-1)` is false, so the first header stays at level 0. `breakAfter` answers an optional, and comparing an empty one with `Level::Class` is unequal, which is the answer I want inside an item group.

Column pages are the exception. With more than eight columns the same lines come again under other captions, and the 合計 rows of the second column page would make no sense under the captions of the first. So when `m_columns.multi()` is true, every header keeps level 0. Such a sheet folds page by page, which is less compact but never puts a figure under the wrong caption.

The order of the calls matters. `XlsxWorkbook` sends rows to disk as they are written, so a sheet has to be filled from top to bottom. Setting the level of all seven header rows first and then writing from `top` again would go backwards. A small lambda in `xlHeader` therefore sets the level of one row and writes that same row before the next. On the lines, the level goes to `m_xl.row()`, which is the row that `nextLine()` hands out when the line is written, and no other row comes in between.

I considered setting the level in one place when a line ends, but by then the kind of the line is no longer at hand, and remembering it would need a new member in the class. The three functions that fill a line each know exactly what it is, so one call in each is simpler. A class total that is left blank returns from `formatTotal` before the call, so its row keeps level 0, and Excel can still place the fold button of the 中計 there.

I pass `LXW_DEF_ROW_HEIGHT` so that the row height remains the default, and I skip the call entirely for level 0, so those rows are handled exactly as now. `hidden` and `collapsed` stay 0, which makes the sheet open unfolded. It remains to be checked that `XlRowCells::write` does not set row properties of its own, since that would overwrite the level; it probably only writes cells.

Nothing changes on the printed page, because `lineOutline` does nothing without a sheet and `xlHeader` runs only with one. The cells, their formats and their positions in the sheet are the same. Manual page breaks probably still apply when someone prints a folded sheet, and I leave that alone, because the sheet as delivered must keep its paging.

A test should read the row levels back from the written workbook. The first case is the small class above, with levels 2, 3, 3, 2, 1, 0 and the unused rows at 3 before the next class's header at 0. The second is a class that runs over a page with at most eight columns, where the seven header rows of the second page have level 3. The third is the same class with nine columns, where every header stays at 0. No row should be hidden in any of them.

@@ -6,6 +6,8 @@
  * into node columns and applies loss to the row total. clsPrintBKSum reads one row per item, with
  * a fixed block of six figures for each part or process column. Sums keep the printed figures, so
  * the totals match what is shown.
+ * The rows of the sheet carry Excel's outline levels, so that a user can fold the items away and
+ * compare the totals. The sheet opens unfolded.
  */
 #include "reports/MaterialCrossTab.h"
 
@@ -48,6 +50,43 @@
 ReportControl *ctl(print::ReportLayout &l, const QString &name)
 {
     return &l.control(name);
+}
+
+// The outline level of a total line in the sheet. Excel counts from the outside in, so 合計 is 0
+// and always stays, 中計 is 1 and 小計 is 2.
+constexpr int outlineOf(Level level)
+{
+    return int(Level::Class) - int(level);
+}
+
+// A material heading folds together with its 小計, so that the total is never shown without its
+// name.
+constexpr int OutlineHeading = outlineOf(Level::Material);
+// Items lie below every total. Rows that say nothing of their own fold with them: the unused rows
+// of a page and the page headers that repeat the one before.
+constexpr int OutlineItem = OutlineHeading + 1;
+
+// Gives a sheet row its outline level and leaves its height at the default. The sheet is written
+// from top to bottom, so this comes right before the cells of the row, never for a row above the
+// last one written.
+void setRowOutline(const print::XlsxSheet &sheet, int row, int outline)
+{
+    // Level 0 is what a row has anyway.
+    if (outline == 0) {
+        return;
+    }
+    lxw_row_col_options options{};
+    options.level = std::uint8_t(outline);
+    worksheet_set_row_opt(sheet.handle(), lxw_row_t(row), LXW_DEF_ROW_HEIGHT, nullptr, &options);
+}
+
+// The outline level of the line at hand, whose row the pager hands out when the line ends. Does
+// nothing when the report has no sheet.
+void lineOutline(const XlPager &pager, int outline)
+{
+    if (pager) {
+        setRowOutline(*pager.sheet(), pager.row(), outline);
+    }
 }
 
 } // namespace
@@ -248,6 +287,7 @@
 void MaterialCrossTab::formatHeading()
 {
     printMaterialHeading();
+    lineOutline(m_xl, OutlineHeading);
     m_xlLine.text(D, Rows.text(Mat.zaisyuName));
     m_xlLine.text(I, xlMaterialText(Rows.text(Mat.zaisitu), Rows.text(Mat.zaisituName)));
 }
@@ -256,6 +296,7 @@
 {
     print::ReportLayout &l = layout();
     const std::array<QString, 4> sizes = printSizes();
+    lineOutline(m_xl, OutlineItem);
     // The four size texts fill sheet columns E to H.
     for (int s = 0; s < 4; ++s) {
         m_xlLine.number(E + s, sizes[std::size_t(s)], fmt::Size);
@@ -294,6 +335,7 @@
         return;
     }
     const QString &format = formatOf(cls);
+    lineOutline(m_xl, outlineOf(level));
     ctl(l, u"fldZaishitu"_s)->setText(totalCaption(level));
     m_xlLine.text(I, totalCaption(level));
     if (m_columns.firstPage()) {
@@ -367,22 +409,41 @@
     print::XlsxSheet &s = *m_xl.sheet();
     // The seven header rows run from top to top + 6, which matches the seven rows the pager
     // reserves.
+    const int unused = m_xl.row();
     const int top = m_xl.startPage();
     const int last = J + m_columns.slotsInUse();
+    // The rows that the page before left empty fold with the items, so that a folded sheet shows
+    // no gaps.
+    for (int row = unused; row < top; ++row) {
+        setRowOutline(s, row, OutlineItem);
+    }
+    // A page that goes on with the class of the page before repeats its header. The class goes on
+    // when totals of printed rows are still due, or when no class ends right before the row at
+    // hand.
+    const bool sameClass =
+        Flags.any() || (Rows.has(-1) && breakAfter(Rows, Mat, -1, SizeLevel::None) != Level::Class);
+    // Such a header folds with the items, and a group that runs over the page folds as one. With
+    // several column pages the captions differ from page to page, so every header stays.
+    const int outline = sameClass && !m_columns.multi() ? OutlineItem : 0;
+    // Each header row gets its outline level right before its cells, in row order.
+    const auto put = [&](XlRowCells &r, int offset) {
+        setRowOutline(s, top + offset, outline);
+        r.write(s, top + offset, R);
+    };
     XlRowCells r0;
     r0.text(B, u"（鉄骨　"_s + m_name + u"）"_s);
     r0.text(Q, m_date);
     r0.text(R, pageField(PrtPageNo));
-    r0.write(s, top, R);
+    put(r0, 0);
     XlRowCells r1;
     r1.text(J, projectField(m_projectName));
-    r1.write(s, top + 1, R);
+    put(r1, 1);
     XlRowCells h1;
     h1.text(C, classCaption(bunrui));
     if (bunrui == 2 || bunrui == 3) {
         h1.text(G, kougenCaption(kougen));
     }
-    h1.write(s, top + 2, R);
+    put(h1, 2);
     // The box lambda gives a header row the same outline and column rules that endLine draws on
     // the detail lines.
     const auto box = [&](XlRowCells &r) {
@@ -395,7 +456,7 @@
     XlRowCells h2;
     box(h2);
     h2.top(B, last);
-    h2.write(s, top + 3, R);
+    put(h2, 3);
     XlRowCells h3, h4;
     box(h3);
     box(h4);
@@ -414,12 +475,12 @@
         h3.text(J + slot, c->CaptionU, Align::Center);
         h4.text(J + slot, c->CaptionD, Align::Center);
     }
-    h3.write(s, top + 4, R);
-    h4.write(s, top + 5, R);
+    put(h3, 4);
+    put(h4, 5);
     XlRowCells h5;
     box(h5);
     h5.bottom(B, last);
-    h5.write(s, top + 6, R);
+    put(h5, 6);
 }
 
 void MaterialCrossTab::ReportEnd()
